On the artwork panel, the values printed at the two ends of a knob's travel must keep clear of the switches. Today each scale row says by hand whether an end value sits below the end or higher, beside the knob. If a switch moves in `EditorLayout`, a value can end up printed on it, or stay raised for no reason. End values should follow the layout: below the end where that spot is free, beside the knob where a switch or overload LED covers it. With the present layout, the panel should look the same as now.

`drawEnds` prints the two end values of a knob, and each can go in one of two spots. The usual spot is 23.5 units under the knob's centre, with the inner edge of the text 18 units out on the left or 18.5 on the right. The other spot is 12.5 units under the centre and 21 units out on either side. `drawEnds` picks between them by reading `leftPlacement` and `rightPlacement` from the row in `scales`.

Those two fields are where the trouble lies. The comment on `EndPlacement` says the higher spot is for the case where a switch takes the default one, so the field really records a fact about the layout. But that fact is typed into the table by hand, while the switch positions live in `EditorLayout`. That header says the picture and the controls share its coordinates so that they cannot drift apart. Here they can, because nothing connects a placement to the switch that caused it.

Two rows carry a placement today. `HighpassFreq` moves its left value up and `LowpassFreq` moves its right value up. `hpOn` is at (5, 112), `lpOn` is at (159, 112), and both are 18 units square, so these rows match the layout as it stands. They are correct because somebody looked at the panel, and they stay correct only for as long as somebody keeps looking.

I want `drawEnds` to decide for itself. For each end value it works out the area the print would cover below the end, and tests that area against the switches. If the area is free, the value goes there. If it is covered, the value goes beside the knob. The two placement fields and the enum then have no purpose, and a scale row is left with just the text and the tick count.

A smaller step would be to keep the fields and check them against the layout, failing when they disagree. That still leaves someone maintaining an answer the program can compute, and it needs a way to report the failure. `drawAll` returns false only when a knob has no scale, and `PanelArtwork.cpp` branches on that result, so I do not want to give false a second meaning. Computing the placement avoids both problems.

The area has to come from the real text, because the values differ in length and grow away from the knob. `Legend::width` gives the horizontal extent and `Legend::capHeight` the vertical one, and `Legend::draw` centres the capitals on the y it receives. The rectangle is therefore the width by the cap height, centred on the anchor's y. It extends left from the anchor for a left value and right from it for a right value, which matches the alignments used today.

`Legend::draw` also snaps text to whole pixels, so the printed letters can be slightly off the computed rectangle. I expand the rectangle by one unit on every side before testing it. That absorbs the snapping and also stops a value from touching the edge of a switch. A larger margin would start moving values that look fine where they are, so I keep it at one.

`HighpassFreq` makes a good worked example. Its knob is 60 units square at (12, 64), so its centre is (42, 94). The spot below the left end anchors "30" at (24, 117.5). `hpOn` covers x from 5 to 23 and y from 112 to 130, so text running left from 24 crosses it whatever its exact width. The present lines print the value at (21, 106.5) because the row says `besideEnd`. The new lines arrive at the same (21, 106.5) because the switch is in the way.

Now suppose `hfOn` were moved from (82, 162) to (10, 185). `HighGain` is centred at (42, 168), so its left value anchors at (24, 191.5), inside the switch's new area of 185 to 203 in height. With no placement in its row, the present lines would print the value on the switch. The new lines would find the spot covered and print at (21, 180.5). In the opposite case, if `hpOn` moved well away, the left value of `HighpassFreq` would drop back to (24, 117.5) with no change to its row.

The other end values must not move, so I compared their spots with the switch coordinates. The nearest on the left is `gateThreshold`, whose left value ends at x = 204 at the height of `lpOn`, and that switch stops at 177. With the margin included, the text would have to be wider than 26 units to reach it. On the right, `LowFreq` starts at 156.5 and `oversampling` begins at 183, which leaves about as much room. Short numbers at a height of 8 should stay well inside both limits.

I test the two overload LEDs along with the switches. They use the same `Switch` struct and the same `getBounds`, and a number printed under an LED is just as unreadable as one under a switch. Neither LED is near an end value at present, so including them changes nothing today. I leave the meters and the fader out: they are tall, and raising a value by 11 units would seldom clear them.

The spot beside the knob is the fallback and is not tested itself. If a future layout covered both spots, the value would still be printed beside the knob, which is also what a hand-written `besideEnd` does now. There is no third position to try, and leaving the number out would be worse than a crowded one. The coordinates of both spots, including the 18 against 18.5 difference between the sides, are carried over exactly so that pixel snapping gives the same result.

Both sides now follow the same steps, so one function can print either end, given which end it is. The centre value keeps its own call, since it always sits above the knob. The opening comment should mention the switch rule, because a reader of the table will no longer find it there. I also include `<algorithm>` directly, because the overlap test uses a standard algorithm and should not rely on another header to provide it.

A test should pin down that the panel image generated from the present layout is identical before and after, since that covers every knob at once. Beyond that, the interesting cases are a left and a right value whose lower spot is covered, and one whose spot is free. The layout is a compile-time constant, so trying a moved switch means editing `EditorLayout` locally and looking at the result.

@@ -4,27 +4,46 @@
  * EditorLayout::numKnobs continuous controls and finds each one's row in the scales table by
  * parameter id. It then draws ticks, end values and name about the knob's centre. Tick angles come
  * from ArtworkGeometry::knobAngle, the same mapping the knob frames use, so the ticks line up with
- * the pointer's positions. Colours and text heights come from PanelStyle, and the typefaces from
- * ArtworkFonts.
+ * the pointer's positions. An end value whose usual spot is covered by a switch or an overload LED
+ * of EditorLayout is printed higher, beside the knob. Colours and text heights come from
+ * PanelStyle, and the typefaces from ArtworkFonts.
  */
 #include "KnobScales.h"
 
 #include "ArtworkGeometry.h"
 #include "PanelStyle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KnobScales
 {
     namespace
     {
-        /** Where an end value goes when the default spot, below the end of the travel, is
-            taken by a switch: then it sits higher, beside the knob's lower side. */
-        enum class EndPlacement
-        {
-            belowEnd,
-            besideEnd
-        };
+        /** The two ends of a knob's travel. */
+        enum class End
+        {
+            left,
+            right
+        };
+
+        /** A spot for an end value, relative to the knob's centre: how far out the text's inner
+            edge is on either side, and how far down the middle of its capitals is. */
+        struct EndSpot
+        {
+            float leftOut;
+            float rightOut;
+            float down;
+        };
+
+        // The usual spot is below the end of the travel, near the name's line. Where a switch or
+        // an overload LED covers that, the value sits higher, beside the knob's lower side.
+        const EndSpot belowEnd { 18.0f, 18.5f, 23.5f };
+        const EndSpot besideEnd { 21.0f, 21.0f, 12.5f };
+
+        // Room kept around an end value. It also covers the shift from Legend::draw snapping the
+        // text to whole pixels.
+        constexpr float endClearance = 1.0f;
 
         // left and right are the values printed at the two ends of the travel. top is an optional
         // value at mid-travel; nullptr means no centre legend and also leaves the centre tick
@@ -40,16 +59,12 @@
             const char* top;
             const char* right;
             int ticks;
-            // Both placements default to below the end. Rows that give no placement, or only the
-            // left one, keep this default for the rest.
-            EndPlacement leftPlacement = EndPlacement::belowEnd;
-            EndPlacement rightPlacement = EndPlacement::belowEnd;
         };
 
         // "\xe2\x88\x92" is the minus sign.
         const Scale scales[] = {
-            { "HighpassFreq", "HP", "Hz", "30", nullptr, "300", 11, EndPlacement::besideEnd },
-            { "LowpassFreq", "LP", "kHz", "2.5", nullptr, "25", 11, EndPlacement::belowEnd, EndPlacement::besideEnd },
+            { "HighpassFreq", "HP", "Hz", "30", nullptr, "300", 11 },
+            { "LowpassFreq", "LP", "kHz", "2.5", nullptr, "25", 11 },
             { "HighGain", "GAIN", "dB", "\xe2\x88\x92"
                                         "12",
               "0", "+12", 13 },
@@ -119,24 +134,57 @@
             }
         }
 
+        // The area an end value covers when its inner edge is at anchor.x and its capitals are
+        // centred on anchor.y, with the clearance around it.
+        juce::Rectangle<float> endValueArea (const juce::String& value, const juce::Font& font, juce::Point<float> anchor, End end)
+        {
+            const auto width = Legend::width (value, font);
+            const auto height = Legend::capHeight (font);
+            const auto x = end == End::left ? anchor.x - width : anchor.x;
+
+            return juce::Rectangle<float> (x, anchor.y - height * 0.5f, width, height).expanded (endClearance);
+        }
+
+        // True if no switch and no overload LED of the layout reaches into the area.
+        bool isFree (juce::Rectangle<float> area)
+        {
+            const auto covers = [area] (const EditorLayout::Switch& control)
+            {
+                const auto b = control.getBounds();
+                return area.intersects (juce::Rectangle<int> (b.x, b.y, b.width, b.height).toFloat());
+            };
+
+            return std::none_of (EditorLayout::switches.begin(), EditorLayout::switches.end(), covers)
+                   && std::none_of (EditorLayout::overloadLeds.begin(), EditorLayout::overloadLeds.end(), covers);
+        }
+
+        // Below the end if the value fits there, otherwise beside the knob.
+        juce::Point<float> endAnchor (const juce::String& value, const juce::Font& font, juce::Point<float> c, End end)
+        {
+            const auto at = [c, end] (const EndSpot& spot)
+            {
+                return juce::Point<float> (end == End::left ? c.x - spot.leftOut : c.x + spot.rightOut, c.y + spot.down);
+            };
+
+            const auto below = at (belowEnd);
+            return isFree (endValueArea (value, font, below, end)) ? below : at (besideEnd);
+        }
+
+        // Left values are right-aligned and right values left-aligned, so each grows away from
+        // the knob.
+        void drawEnd (juce::Graphics& g, const juce::Font& font, juce::Point<float> c, const juce::String& value, End end)
+        {
+            const auto anchor = endAnchor (value, font, c, end);
+            Legend::draw (g, value, font, anchor.x, anchor.y, end == End::left ? Legend::Align::right : Legend::Align::left);
+        }
+
         void drawEnds (juce::Graphics& g, const ArtworkFonts& fonts, juce::Point<float> c, const Scale& s)
         {
             const auto font = fonts.regular (PanelStyle::numberHeight);
             g.setColour (PanelStyle::legend);
 
-            // Below the end, a value sits 23.5 under the centre, near the name's line, about 18
-            // units out. Beside the end, it moves up to 12.5 below the centre and 21 out. Left
-            // values are right-aligned and right values left-aligned, so each grows away from the
-            // knob.
-            if (s.leftPlacement == EndPlacement::belowEnd)
-                Legend::draw (g, text (s.left), font, c.x - 18.0f, c.y + 23.5f, Legend::Align::right);
-            else
-                Legend::draw (g, text (s.left), font, c.x - 21.0f, c.y + 12.5f, Legend::Align::right);
-
-            if (s.rightPlacement == EndPlacement::belowEnd)
-                Legend::draw (g, text (s.right), font, c.x + 18.5f, c.y + 23.5f, Legend::Align::left);
-            else
-                Legend::draw (g, text (s.right), font, c.x + 21.0f, c.y + 12.5f, Legend::Align::left);
+            drawEnd (g, font, c, text (s.left), End::left);
+            drawEnd (g, font, c, text (s.right), End::right);
 
             // The centre value sits 32.5 above the centre, beyond the major ticks' 27.5 reach.
             if (s.top != nullptr)
